FormatDateTime can only write numbers, so a label such as "Tue 05 Mar 2019" is out of reach: ddd and mmm come out as digits with a stray letter. Words are unsafe too, because the dd in "Added" turns into the day. Please let a format give weekday and month names with ddd/dddd and mmm/mmmm, short and full, in English on any machine. Also let text in single or double quotes be copied literally without its quotes, with hh'h'mm still meaning minutes. An unclosed quote stays an ordinary character, and numeric formats keep today's results.

FormatDateTime scans the format once and replaces each token with a field of the decoded date. The tokens for the day and the month are dd and mm, and both go through Two, which pads a number to two digits. There is no token for a name. Whatever matches no token falls to the last branch and is copied one character at a time.

That explains what happens with longer runs of letters. For 05/03/2019 08:00, the format "ddd dd mmm yyyy" gives "05d 05 03m 2019" today, because dd matches the first two letters and the third letter is copied. In the same way dddd gives "0505" and mmmm gives "0303". None of these results is useful to anyone, so giving these runs a meaning costs little. With names, the first format gives "Tue 05 Mar 2019".

Words in a format are the second half of the same need, since a readable label usually mixes names with text. The scan has no idea where text begins, so "'Added' dd/mm/yyyy" gives "'A05ed' 05/03/2019" for that date. The more letter runs become tokens, the more a caller needs a way to protect words. I therefore want both parts together: the names and the literal text.

For the names I use two fixed English tables and not QLocale. A locale would make the same date produce different text on two machines, and some of this program's output goes into files and logs. The batch output, for example, passes "DD/MM/YYYY hh:mm" and puts the result into a comma-separated line. Every English month and weekday is conventionally shortened to its first three letters, so one table per kind is enough and the short tokens take left(3).

The weekday is not among the fields in TDateTimeParts, and that struct is declared for the whole program, so I leave it alone. DayName rebuilds the calendar day from Year, Month and Day and asks std::chrono for the weekday. Working from the decoded fields, and not from floor(t), matters near midnight. Decoding rounds to the nearest millisecond, so a value a hair before midnight can be shown as the next day, and the name has to belong to the same day as the digits beside it.

The order of the branches carries the meaning. The scan takes the first token that matches, so dddd has to be tried before ddd, and ddd before dd; the month tokens follow the same order. A run of exactly two letters matches neither longer token, so "dd/mm/yyyy" and "DD/MM/YYYY hh:mm" give what they give now.

The month needs one more condition, because mm is the minute when afterHour is set. If mmm were always a name, "hh:mmm" would change from "08:00m" to "08:Mar", which puts a month where the minute has always been. So the two name tokens for the month apply only when afterHour is false. After an hour, the mm branch still takes the first two letters as the minute, as it does today.

Quoted text gets its own check at the top of the loop, before any token is compared. TakeQuoted accepts a single or a double quote, looks for the next quote of the same kind, appends what lies between them and moves the index past the closing one. With two kinds of quote, a word that contains an apostrophe can be put inside double quotes, so I see no need for an escape rule. An empty pair of quotes simply adds nothing.

An unclosed quote needs a decision. Swallowing the rest of the format would turn a lone apostrophe, as in "dd o'clock", into lost text, and throwing would be a new failure for a function that just formats. TakeQuoted returns false and leaves both the index and the output untouched, so the quote reaches the last branch and is copied as it is now. A format that already holds a closed pair of quotes does come out differently, since the quotes disappear; that is the requested behaviour. The batch format holds no quotes, and I expect the same of the other formats in the program, though the ones built at run time still deserve a check.

Quoted text also has to fit the minute rule. At present any copied character other than a colon clears afterHour, so "hh'h'mm" gives "08'h'03", with the month at the end. Someone who writes a unit between the hour and mm clearly means the minutes. The loop therefore continues after quoted text without clearing the flag, and the format gives "08h00". A blank outside quotes still clears it, so "hh mm" keeps the month. The comment on the reset has to list quoted text beside hh and the colon, otherwise it would be wrong.

No signature changes, so callers compile as before. The token rules have grown enough that I want them stated above the function, with an example of each new part, and the overview at the top of the source should mention names and quoted text as well. The comment at the declaration lists the older numeric tokens only; it should be extended separately, because the header stays as it is here.

A test should pin down the four name tokens for 05/03/2019, in lower and upper case, and at least one other date so that the table positions are checked at more than one place. It should also cover "'Added' dd/mm/yyyy" giving "Added 05/03/2019", a double-quoted word with an apostrophe inside, an unclosed quote, and "hh'h'mm". Beside these belong "hh:mmm" still giving "08:00m" and the existing numeric formats. A value less than half a millisecond before midnight is worth one case too, to show that the weekday and the day number move together.

@@ -2,7 +2,8 @@
  * Converts calendar fields to a fractional count of days and back, and builds the text forms on
  * that pair. The throwing, non-throwing and text-parsing encoders share one validity check, so
  * they accept the same dates. Formatting runs the other way: the number is split once, then a
- * single scan over the format replaces tokens with those fields.
+ * single scan over the format replaces tokens with those fields, as digits or as the names of the
+ * weekday and the month, and copies quoted text without looking for tokens in it.
  */
 #include "platform/DateTime.h"
 
@@ -20,7 +21,39 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr long long kMsPerDay = 86400000LL;
 
+// Fixed English names, so a text does not depend on the language of the machine that writes it.
+// The short tokens take the first three letters.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// Sunday comes first, as in weekday::c_encoding().
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+QString MonthName(const TDateTimeParts& p) { return QString::fromLatin1(kMonthNames[p.Month - 1]); }
+
+// Works from the decoded fields, so the name always belongs to the day number shown beside it.
+QString DayName(const TDateTimeParts& p)
+{
+    const sys_days date = sys_days{year{p.Year} / month{unsigned(p.Month)} / day{unsigned(p.Day)}};
+    return QString::fromLatin1(kDayNames[weekday{date}.c_encoding()]);
+}
+
+// Appends the quoted text that opens at format[i] to out, without its quotes, and moves i past the
+// closing one. The text ends at the next quote of the same kind, so double quotes may hold an
+// apostrophe. False, with i and out untouched, when format[i] is no quote or is never closed.
+bool TakeQuoted(const QString& format, int& i, QString& out)
+{
+    const QChar quote = format[i];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return false;
+    const int close = int(format.indexOf(quote, i + 1));
+    if (close < 0) return false;
+    out += format.mid(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
 
 } // namespace
 
@@ -74,12 +107,22 @@
     return p;
 }
 
+// Tokens, in any case: dddd and ddd give the weekday name in full and its first three letters, mmmm
+// and mmm do the same for the month; dd, mm, yyyy, hh, nn and ss give digits. A longer token is
+// tried before a shorter one, so "ddd" is one name and not a day number followed by a d.
+//
+// Text in single or double quotes is copied without the quotes, so it may hold token letters:
+//   "dddd dd mmmm yyyy" gives "Tuesday 05 March 2019"
+//   "'Added' dd/mm/yyyy" gives "Added 05/03/2019"
+// A quote that is never closed is copied like any other character.
 QString FormatDateTime(const QString& format, TDateTime t)
 {
     const TDateTimeParts p = DecodeDateTime(t);
     QString out;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
+        // Leaves afterHour alone, so mm is still the minute in "hh'h'mm".
+        if (TakeQuoted(format, i, out)) continue;
         // Near the end of the format mid returns a shorter piece, which equals no token, so no
         // length test is needed.
         auto at = [&](const char* tok) {
@@ -89,6 +132,12 @@
         if (at("yyyy")) {
             out += QString::number(p.Year).rightJustified(4, QLatin1Char('0'));
             i += 4;
+        } else if (at("dddd")) {
+            out += DayName(p);
+            i += 4;
+        } else if (at("ddd")) {
+            out += DayName(p).left(3);
+            i += 3;
         } else if (at("dd")) {
             out += Two(p.Day);
             i += 2;
@@ -100,6 +149,13 @@
         } else if (at("nn")) {
             out += Two(p.Minute);
             i += 2;
+        } else if (!afterHour && at("mmmm")) {
+            // Never a name after an hour: there the first two letters are the minute.
+            out += MonthName(p);
+            i += 4;
+        } else if (!afterHour && at("mmm")) {
+            out += MonthName(p).left(3);
+            i += 3;
         } else if (at("mm")) {
             out += afterHour ? Two(p.Minute) : Two(p.Month);
             i += 2;
@@ -111,8 +167,8 @@
             ++i;
             if (format[i - 1] == QLatin1Char(':')) continue; // hh:mm keeps "after hour"
         }
-        // Only hh and a colon skip this reset, so mm is the minute in "hh:mm" but the month in "hh
-        // mm".
+        // Only hh, a colon and quoted text skip this reset, so mm is the minute in "hh:mm" and in
+        // "hh'h'mm" but the month in "hh mm".
         afterHour = false;
     }
     return out;
